ExploreScreenshotFolder often opens the wrong folder, or is given no folder at all. If Path names an existing folder without a trailing slash, its parent opens. A bare file name or an empty path reduces to an empty folder text, and so does a file directly under "/".

An existing folder should open itself, with or without the trailing slash. A path without any separator that is not an existing folder should open the folder the engine writes screenshots into, and a file directly under "/" should open "/". Other paths should open the same folder as today, so that users land where their pictures are.

ExploreScreenshotFolder hands `FPaths::GetPath(Path)` straight to `FPlatformProcess::ExploreFolder`. GetPath works on the text alone: it returns what stands before the last '/' or '\', and an empty string when there is no separator. That is right for a screenshot file, but it makes the result for a folder depend on one character. The comment in the function admits this: "D:/Game/Shots/" opens Shots, while "D:/Game/Shots" opens Game.

Nothing warns a caller who forgets the slash. The file browser opens on a real folder, just one level too high, so the mistake looks like a missing picture. The function can decide this itself, because `FPaths::DirectoryExists` tells whether the text names a folder on disk.

The second weakness is the empty result. For "shot.png" GetPath finds no separator and gives an empty string, and the same happens for an empty Path. ExploreFolder then receives a text that names no folder. The function is about screenshots, so the useful answer here is `FPaths::ScreenShotDir()`, which returns either the configured override or the default folder under Saved.

There is a trap in treating every empty GetPath result that way. For "/shot.png" the text before the last separator is also empty, but the path does name a folder, namely the root. Sending that caller to the screenshot folder would ignore what was passed. I therefore have to tell "no separator" from "the only separator is the first character". GetCleanFilename gives that for free: without a separator it returns the whole path, so comparing its result with Path separates the two cases.

The order of the checks matters. First, if the last part is not empty and the whole path is an existing directory, Path itself is the answer. Otherwise the GetPath result is used whenever it is not empty. Only then do the root and the screenshot folder come into play. The condition on the last part keeps a path that already ends in a separator on the GetPath route, so "D:/Game/Shots/" still yields "D:/Game/Shots", exactly the text it yields now.

Take "/data/Shots" where that folder exists. The present line passes "/data" to ExploreFolder; the new code passes "/data/Shots". With "/data/Shots/a.png" as a file, both pass "/data/Shots". For "shot.png", when no folder of that name exists in the working folder, the present line passes an empty string, and the new code passes the screenshot folder. For "/shot.png" the present line also passes an empty string, and the new code passes "/".

I considered always appending a slash when the path lacks one. That would fix folders but break files, because "/data/Shots/a.png/" would name a folder that is not there. Guessing from a dot in the last part is no better, since folder names may contain dots and file names may lack them. Asking the file system is the reliable test. When the folder does not exist, the answer falls back to the text rule, so "D:/Game/Shots" still opens Game if there is no Shots folder. I leave that as it is, because a missing last part may just as well be a file that has not been written yet.

ScreenShotDir may end in '/', whereas GetPath results carry no final separator. I pass the default folder through `FPaths::NormalizeDirectoryName`, which turns backslashes into '/' and drops a final '/' unless it is all of a root. This way ExploreFolder gets the default folder in the same form as the other folders. An existing folder given by the caller without a final separator goes through unchanged.

The decision goes into file-local functions in an anonymous namespace, and ExploreScreenshotFolder keeps its signature, so no caller has to change. The opening comment stresses the order in which the objects here are built and destroyed, so I note there that the helpers define no objects and do not affect it. The comment inside ExploreScreenshotFolder must change too, because its warning about the trailing slash no longer holds for an existing folder. The declaration in GameStatics.h describes the plain text rule; that still fits files and paths with a final separator, but its wording deserves a follow-up.

A test can run headless and read `FPlatformProcess::GetExploredFolders()`. It should create a folder and pass it with and without the final slash, expecting that folder both times, and then pass a file inside it. It should also pin a missing folder without a slash giving its parent, "/shot.png" giving "/", and both an empty path and a bare file name giving the folder set with `FPaths::SetScreenShotDir`. The last case needs a name that is not a folder in the working folder, since such a folder would rightly open itself.

@@ -1,6 +1,7 @@
 // The game's process-wide state, defined in one translation unit so that it is built in this
 // order at static initialisation (before the engine builds the class default objects that read
-// it) and destroyed in the reverse order at exit.
+// it) and destroyed in the reverse order at exit. The file-local helpers define no objects, so
+// they take no part in that order.
 #include "GameStatics.h"
 
 #include "GlobalStyle.h"
@@ -10,6 +11,45 @@
 #include "Styling/SlateStyle.h"
 
 #include <cmath>
+
+namespace
+{
+// The folder the engine writes screenshots into, without a final '/', as FPaths::GetPath gives
+// folders too.
+FString GetDefaultScreenshotFolder()
+{
+  FString Folder = FPaths::ScreenShotDir();
+  FPaths::NormalizeDirectoryName(Folder);
+  return Folder;
+}
+
+// The folder that Path means: Path itself when it is an existing folder, otherwise the folder in
+// front of its last separator. A path without a separator gives the screenshot folder.
+FString GetFolderToExplore(const FString& Path)
+{
+  // Empty when Path ends in a separator; GetPath below then gives the folder itself.
+  const FString LastPart = FPaths::GetCleanFilename(Path);
+  if (!LastPart.IsEmpty() && FPaths::DirectoryExists(Path))
+  {
+    return Path;
+  }
+
+  const FString Folder = FPaths::GetPath(Path);
+  if (!Folder.IsEmpty())
+  {
+    return Folder;
+  }
+
+  // GetPath gives an empty text in two cases: "/shot.png" lies in the root, while "shot.png" names
+  // no folder at all. Only in the second case is the last part the whole path.
+  const bool bHasSeparator = LastPart != Path;
+  if (bHasSeparator)
+  {
+    return FString(TEXT("/"));
+  }
+  return GetDefaultScreenshotFolder();
+}
+}  // namespace
 
 TSharedPtr<FSlateStyleSet> GlobalStyleInstance;
 const FName FGlobalStyle::TypeName(TEXT("FGlobalStyle"));
@@ -74,8 +114,9 @@
 
 void ExploreScreenshotFolder(FString Path)
 {
-  // A folder needs its trailing slash: "D:/Game/Shots/" opens Shots, "D:/Game/Shots" opens Game.
-  FPlatformProcess::ExploreFolder(*FPaths::GetPath(Path));
+  // An existing folder needs no trailing slash: "D:/Game/Shots/" and "D:/Game/Shots" both open
+  // Shots. While there is no such folder, the second form is read as a file and opens Game.
+  FPlatformProcess::ExploreFolder(*GetFolderToExplore(Path));
 }
 
 int32 TruncateToInt32(double Value)
